A fit can be asked for Monte Carlo refits, and the report page can name them as an error method, yet it shows none of their results. A reader has to trust the errors without seeing the spread behind them. When refits ran, the fit's part of the page should say how many gave a result. It should also show each fitted parameter's 16 %, median and 84 % points beside the fitted value, and warn when refits held other weights at 0 or were refused. Without refits, the page must stay as it is.

The fit's part of the page is written by put_fit. It starts with put_fit_figures, adds an error-method paragraph when errors_beyond_formal says so, and ends with put_combinations and put_correlation. None of these steps reads fit.found.realizations. The summary of the refits therefore reaches this code inside the FitResult and is dropped.

That matters most when the error of a weight comes from the refits. weight_errors.h defines ErrorMethod::realizations as half the 16 to 84 % range of the refits, used when some refit held a different set of weights at 0. In that situation the distribution is often lopsided, because a non-negative weight piles up at 0. One symmetric error hides this, while the three percentiles make it obvious.

RealizationSummary already holds what the page needs: count, refused, one Spread per weight, and held_changed. The spread of ref_a sits in ScaleResult as ref_a_spread. Nothing has to be computed beyond half the difference of two percentiles, so rendering alone is enough and no header has to change.

For the scale I choose ref_a_spread over the scale member of RealizationSummary. The latter is the spread of the slope a, whereas ref_a is the number that goes into the scale file. Showing a next to a fitted ref_a would put two different quantities in one row.

I considered adding the percentiles as extra columns of the weights table. That would widen the table people read first, and its held weights and missing errors already need special cells. A separate table under its own heading, after the correlation matrix, keeps the main result compact. It also lets the section disappear completely when count is 0.

Rounding needs some care. Six significant digits for each percentile would show digits that the spread itself makes meaningless. with_error rounds a value to the decimal place of its error, so I pass the half range as the error for the fitted value and for all three points. Every number in a row then ends at the same decimal place and can be compared by eye.

Take a weight fitted at 0.123456, with refits at 0.1217, 0.1236 and 0.1253. At present the page has no trace of those three points. With the new table the half range is 0.0018, and the row reads 0.1235, 0.1217, 0.1236, 0.1253 and 0.0018.

A weight held at 0 is the more telling case. Suppose its refits give 0 at 16 %, 0.004 at the median and 0.0312 at 84 %. The half range is 0.0156, printed as 0.016, and the row reads 0.000, 0.000, 0.004, 0.031 and 0.016. The reader sees at once that the fitted value sits at the lower edge of the range. If every percentile is 0, with_error falls back to six digits and the cells show a plain 0.

Refused refits need a decision. The summary counts those whose scale came out at 0 or below, and in principle that can be all of them. There is then no distribution to describe, and the spreads may be empty or left at their defaults. I test refused against count before the table is opened and write a sentence in its place, so that a row of zeros can never pass for a precise result.

The number of usable refits belongs with the rank and the condition number, because it says how much the percentiles can be trusted. I write it in the style of the rank row, so 1000 refits with 3 refused give "997 of 1000". The row is conditional on count being above 0, which leaves the figures table alone for a fit without refits.

Two facts deserve more than a table cell, and fit_warnings is the natural place for them. If held_changed is true, which weights are 0 is itself a result of the noise. If refused is above 0, the spectra pin the scale poorly. Both tests are false for a default RealizationSummary, so a fit without refits gets no additional sentence. The comment above fit_warnings has to mention the refits as well.

The section also has to say where the noise comes from, since the width of every range depends on it. realizations.h gives the rule: the sigma of each row with a sigma file, otherwise the scatter of the residuals. put_realizations therefore takes the ReportData too and chooses its wording by whether sigma_file is empty. One more sentence explains that the half range is close to the 1-sigma error when the spread is normal, which is what makes the last column comparable with the error beside the fitted weight.

The loop over the weights stops at the shorter of the spreads and the fitted weights, so a summary of another length cannot be read past its end. Labels go through element, which escapes them, and the sentences passed to raw are fixed text. I also include the realizations header directly, because the new helpers name Spread and RealizationSummary themselves. The description at the top of the file gains the new table.

Tests should first pin that a fit with count 0 gives neither the heading nor the table nor the figures row. With refits, they should check the five numbers of both examples, the ref_a row when ref_a_spread is set, and its absence otherwise. A summary in which every refit is refused should give the sentence and no table with the id realizations. Finally, held_changed and refused should each produce their own warning, independently of the other.

@@ -2,10 +2,11 @@
  * Renders the HTML report as one string from a ReportData. report_page writes a head with a
  * restrictive content policy and an inline style sheet. Next come the sigma source and the
  * embedded plot, then the weights and statistics sections, whose order depends on whether a fit
- * ran. Masks, calibration, normalisation, input files and a footer follow. Every helper appends to
- * one Markup writer, so the order of the put_ calls is the order on the page. Labels passed
- * through raw() may hold character references; data-file strings such as the sigma file's name go
- * through text().
+ * ran. A fit that was refitted to realizations of the noise also gets a table of their spread.
+ * Masks, calibration, normalisation, input files and a footer follow. Every helper appends to one
+ * Markup writer, so the order of the put_ calls is the order on the page. Labels passed through
+ * raw() may hold character references; data-file strings such as the sigma file's name go through
+ * text().
  */
 #include "tools/pages/report_page.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/checked_math.h"
 #include "tools/compare/number_text.h"
+#include "tools/fit/realizations.h"
 #include "tools/pages/markup_text.h"
 #include "tools/pages/markup_writer.h"
 #include "tools/pages/report_assets.h"
@@ -170,7 +172,8 @@
     return text;
 }
 
-// What the fit cannot pin, or did not better, in sentences.
+// What the fit cannot pin, or did not better, and what its refits leave in
+// doubt, in sentences.
 std::vector<std::string> fit_warnings(const ReportFit& fit, double chi2_before) {
     std::vector<std::string> warnings;
     // Rounding the weights to 32-bit reals can leave a fit that was already
@@ -195,6 +198,19 @@
             "Nearly dependent (condition number " + six_digits(fit.found.condition_number) +
             "): " + sets_text(fit.found.nearly_dependent, fit.found.scale_dependent) +
             "; their weights are poorly determined.");
+    }
+    // Both tests are false for a fit without refits, whose summary keeps its defaults.
+    const RealizationSummary& refits = fit.found.realizations;
+    if (refits.held_changed) {
+        warnings.push_back(
+            "Some refits hold a different set of weights at 0 than the fit; which weights are 0 "
+            "is itself uncertain.");
+    }
+    // Only a fitted scale can get a refit refused, so this is a warning about the scale.
+    if (refits.refused > 0) {
+        warnings.push_back("Refits refused because their scale came out at 0 or below: " +
+                           shortest(refits.refused) + " of " + shortest(refits.count) +
+                           "; the spectra pin the scale poorly.");
     }
     return warnings;
 }
@@ -351,12 +367,82 @@
                    shortest(fit.found.rank) + " of " + shortest(fit.found.parameter_count));
     put_number_row(out, "condition_number", "condition number",
                    six_digits(fit.found.condition_number));
+    // Written only when refits were asked for. Printed as, for example, 997 of 1000.
+    const RealizationSummary& refits = fit.found.realizations;
+    if (refits.count > 0) {
+        put_number_row(out, "realizations", "Monte Carlo refits that gave a result",
+                       shortest(refits.count - refits.refused) + " of " + shortest(refits.count));
+    }
+    close_table(out);
+}
+
+// A row of the realizations table: the fitted value, the 16 %, 50 % and 84 %
+// points of the refits, and half the distance between the outer two.
+void put_spread_row(Markup& out, std::string_view label, double fitted, const Spread& spread) {
+    const double half_range = (spread.p84 - spread.p16) / 2;
+    // The half range stands in for the error in with_error, so all the numbers of a row end at the
+    // same decimal place: 0.123456 with refits from 0.1217 to 0.1253 gives 0.1235, 0.1217, ...,
+    // 0.1253 and 0.0018.
+    const ValueWithError text = with_error(fitted, half_range);
+    out.open("tr").element("th", label);
+    out.element("td", text.value, {{"class", "n"}});
+    for (const double point : {spread.p16, spread.median, spread.p84}) {
+        out.element("td", with_error(point, half_range).value, {{"class", "n"}});
+    }
+    out.element("td", text.error, {{"class", "n"}}).close("tr").line();
+}
+
+// What the refits were made of, and how to read the half range.
+void put_realizations_note(Markup& out, bool sigma) {
+    // The noise follows the rule of realizations.h: the rows' own sigmas when a file gave them,
+    // else one scatter for every row.
+    out.open("p", {{"id", "realizations_note"}})
+        .raw("Each refit fits the fitted model plus random noise, drawn with ")
+        .raw(sigma ? "the sigma of each row" : "the scatter of the residuals (no sigma file)")
+        .raw(
+            ". The half range is half the distance from the 16 % to the 84 % point; for a normal "
+            "spread it is close to the 1-sigma error.")
+        .close("p")
+        .line();
+}
+
+// The spread of every fitted parameter over the Monte Carlo refits, when some
+// were asked for.
+void put_realizations(Markup& out, const ReportData& data, const ReportFit& fit) {
+    const RealizationSummary& refits = fit.found.realizations;
+    // Nothing is written, not even the heading, for a fit without refits.
+    if (refits.count == 0) {
+        return;
+    }
+    out.element("h3", "Realizations").line();
+    // With every refit refused there is no distribution, and a row of zeros would pass for a
+    // precise result.
+    if (refits.refused >= refits.count) {
+        out.element("p", "Every refit was refused: there is no spread to show.",
+                    {{"id", "realizations_note"}})
+            .line();
+        return;
+    }
+    put_realizations_note(out, !data.sigma_file.empty());
+    open_table(out, "realizations");
+    put_heading_row(out, {"", "fitted", "16 %", "median", "84 %", "half range"});
+    // The second size check keeps a summary of another length from being read past the weights.
+    for (std::size_t i = 0; i < refits.weights.size() && i < fit.found.weights.size(); ++i) {
+        put_spread_row(out, "set " + shortest(i + 1), widen(fit.found.weights[i]),
+                       refits.weights[i]);
+    }
+    // The summary's own scale is the slope a; the page shows ref_a, so its spread is the one taken
+    // here.
+    if (fit.found.scale && fit.found.scale->ref_a_spread) {
+        put_spread_row(out, "ref_a", widen(fit.found.scale->ref_a),
+                       *fit.found.scale->ref_a_spread);
+    }
     close_table(out);
 }
 
 void put_fit(Markup& out, const ReportData& data, const ReportFit& fit) {
-    // The figures table always comes first. The error-method note, warnings, combinations and
-    // correlation follow, and each may write nothing.
+    // The figures table always comes first. The error-method note, warnings, combinations,
+    // correlation and realizations follow, and each may write nothing.
     put_fit_figures(out, data, fit);
     if (errors_beyond_formal(fit)) {
         out.open("p", {{"id", "error_method"}}).raw("Error method: ");
@@ -379,6 +465,8 @@
     }
     put_combinations(out, fit.found.combinations);
     put_correlation(out, fit);
+    // The refits come last: they are the evidence behind the errors, not a result of their own.
+    put_realizations(out, data, fit);
 }
 
 // The weights table; with a fit it opens the fit's section, followed by the
